The velkplay test that plays a whole list checks the sound only by its sample rate and total length. A player that repeated one song, swapped the two or wrote silence would still pass. The test should also confirm that the right song is heard in each half of the output.

PlaysTheListAndLeavesAtItsEndWithX looks at the wav output through r.wav.ok, the rate of 44100 and a length within 0.1 of 4.0 seconds. Apart from the exit code, the other checks read the dumped screen, which shows what the player claims to play, not what it writes to the audio output. The two songs are tones of different pitch, 1000 Hz for ONE.MP3 and 500 Hz for TWO.MP3, so the samples themselves can tell which song is heard, but this test does not use that.

The player test support already has MeasuredFrequency, which counts zero crossings in channel 0 over the middle of a WavContent. Applied to the whole output it would give a blend of both tones, about 750 Hz, and that value would be the same with the songs swapped. So I want to cut the output by time and measure each half on its own. A small PartOf helper that returns another WavContent lets the existing measure work unchanged, which is better than a second zero-crossing loop here.

For a correct four-second output, the present checks pass, and the new ones measure about 1000 for seconds 0 to 2 and about 500 for seconds 2 to 4. For an output that plays ONE.MP3 twice, the length and rate are still right, but the second half measures about 1000 and fails. Silence has no sign changes, so both halves measure 0 and fail.

The boundary between the songs need not fall at exactly 2 seconds, because MP3 encoding can add a little padding. MeasuredFrequency leaves out a fifth at each end, which is 0.4 seconds of a two-second part, so a small shift does not reach the measured span. The tolerance of 20 Hz is far below the distance between the tones. The output may also be slightly shorter than 4 seconds, so PartOf limits both ends to the frames that exist. It divides by the channel count, so it belongs after the ASSERT_TRUE on r.wav.ok.

@@ -3,6 +3,7 @@
 // a user would see and hear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/player/player_support.h"
@@ -35,6 +36,17 @@
   return r;
 }
 
+// The sound of `w` from second `from` to second `to`, or to its end when it
+// is shorter; `w` must have been read well (ok).
+WavContent PartOf(const WavContent& w, double from, double to) {
+  const size_t frames = w.samples.size() / w.channels;
+  const size_t first = std::min(frames, size_t(from * w.rate));
+  const size_t last = std::min(frames, size_t(to * w.rate));
+  WavContent part = w;
+  part.samples.assign(w.samples.begin() + first * w.channels, w.samples.begin() + last * w.channels);
+  return part;
+}
+
 class VelkplayProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +66,10 @@
   ASSERT_TRUE(r.wav.ok);
   EXPECT_EQ(r.wav.rate, 44100u);
   EXPECT_NEAR(r.wav.Seconds(), 4.0, 0.1);
+  // Heard in the order of the list: ONE.MP3 is the 1000 Hz tone, TWO.MP3 the
+  // 500 Hz one.
+  EXPECT_NEAR(MeasuredFrequency(PartOf(r.wav, 0, 2)), 1000, 20);
+  EXPECT_NEAR(MeasuredFrequency(PartOf(r.wav, 2, 4)), 500, 20);
   EXPECT_NE(r.screen.find("Mpx"), std::string::npos);
   EXPECT_NE(r.screen.find("C:\\MUSIC\\TWO.MP3"), std::string::npos);
   EXPECT_NE(r.screen.find("Unk"), std::string::npos);   // nothing plays any more
